The fault tests spend more time than they need on checking their results. After the healthy HotSyncs, the comparison of handheld and service looks up MemoDB and Ideas separately on each side, although the service can show both databases at once. The sweep then reads the handheld's MemoDB again before it changes it, although nothing has touched it since the check. This cost recurs at every fault point, so it weighs most on the full sweep. Make the checks and the sweep's changes read less, while still comparing the same records on both sides.

The comparison of the two sides consists of four lookups: `HandheldTexts` for MemoDB and Ideas, and `ServerTexts` for MemoDB.pdb and Ideas.pdb. The same four lines stand in `ExpectBothSidesEqual` and at the end of each round of the sweep. None of these lookups is a cheap read of memory. The handheld's databases come from `palm db export`, and the service's data comes from `corvane-server dump`, so each lookup probably starts a program, writes output and parses it.

On the service side one of the two lookups is redundant. `Server` returns a `ServerData` whose `databases` map holds every database of the user under its dumped name. `ServerTexts` takes a single database name, so asking it twice very probably dumps the same data twice and discards most of it each time. Nothing happens between the two calls, so one dump answers both questions equally well.

On the handheld side the redundancy lies between two rounds. A round ends by exporting MemoDB to compare its texts. The next round begins with `ChangeBothSides`, which exports MemoDB again in order to append a record to it. Between these two points the loop only checks for failures, sometimes restarts the service and points the proxy at its new port. None of that concerns the handheld, so the second export yields the database that the check has just examined.

I therefore want one function that compares both sides against given lists of texts and hands back the MemoDB it exported. `ExpectBothSidesHold` takes a single `Server` snapshot, exports MemoDB once as a `PalmDatabase`, and compares its `RecordTexts`. Ideas still goes through `HandheldTexts`, because nothing needs that database afterwards. `ExpectBothSidesEqual` keeps its name and its fixed expectations and simply passes them on, so its callers stay as they are.

A small helper, `DumpedTexts`, picks the texts of one database out of the snapshot. It uses `find` rather than `at`, because a database missing from the dump should appear as an ordinary mismatch against the expected list. With `at` the test would end with an exception that says nothing about the records. An empty vector gives the matcher something to print, and since every expected list has at least one text, a missing database can never pass by accident.

`ChangeBothSides` now receives the database by reference instead of exporting it. It appends the record, marks the database modified and imports it exactly as before. The copy that the loop holds is stale once the following HotSyncs have run, because they may alter header fields or record attributes. That does no harm, since the check at the end of the round replaces it with a fresh export before anything uses it again.

Take the first round as an example. The expected memos are "Buy milk and eggs", "Call the dentist", "From Corvane" and "Handheld note 1", and the expected ideas are "Paint the shed green" and "Service idea 1". With the present lines, the change costs one handheld export, and the check costs two exports and probably two dumps, which makes five lookups. With the new lines the change costs none, and the check costs two exports and one dump, which makes three. The four comparisons receive the same texts in both cases.

The first round needs a starting copy, so the sweep exports MemoDB once before the loop. That export sits after `SetUpChangedWorld`, so it includes whatever the setup has done to the handheld. Over N rounds the exports made for changing MemoDB thus drop from N to one. In a round where `round` is a multiple of ten the service restarts before the change, and the held copy is still right, because it describes the handheld and not the service.

I considered going further and never exporting MemoDB at all, by keeping the database that was imported and adding to it round after round. That would be wrong for this test. A HotSync brings the service's changes to the handheld, and "From Corvane" reaches it in just that way, so an import of a database that lacks it could look like a deletion. Refreshing the copy from the check keeps the handheld's own state as the basis of each change.

Dropping one of the two healthy HotSyncs after a fault would save more time, but it would weaken what the test proves. The second one shows that a repeated synchronization does not duplicate a record. Comparing both sides only after the last round is no better, because a failure would then no longer point to the fault point that caused it. I only want to remove reads whose answer is already known, so every round keeps its HotSyncs and its four comparisons.

One point of timing deserves a thought. Without the extra export, the change follows the previous HotSync a little sooner, and a service that compared times in whole seconds could in principle care about that. The export is short, however, and the modification was never held back deliberately, so the present lines can just as well fall within the same second. `MarkModified` also raises the modification number, and I leave both that call and its place before `Import` alone.

These are tests themselves, so the existing expectations are what must hold. Each comparison still uses `UnorderedElementsAreArray`, which rejects a missing, additional or doubled record on either side. A failure inside the shared function is reported at a line of that function, but in the sweep the fault point should still be named by the trace set for the round. It remains to be checked that `ServerTexts` reads the same `text` field that I take from the snapshot. The comments on both declarations suggest that it does, and the texts here are short enough that a preview should hold them whole.

@@ -38,6 +38,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+
+// The texts of one database in a dump already taken; none when the dump
+// does not have it, so that a missing database shows as missing records.
+std::vector<std::string> DumpedTexts(const ServerData& server, const std::string& database) {
+  std::vector<std::string> texts;
+  const auto found = server.databases.find(database);
+  if (found == server.databases.end()) return texts;
+  for (const ServerRecord& record : found->second.records) texts.push_back(record.text);
+  return texts;
+}
 
 class E2eFault : public E2eTest {
  protected:
@@ -69,14 +79,23 @@
     EXPECT_TRUE(Contains(run.output, "CVDesktop: Synchronization Complete (state 4")) << run.output;
   }
 
-  // Both sides hold exactly the expected records, each once.
+  // Both sides hold exactly these records, each once. One dump of the service
+  // serves both databases, and the handheld's MemoDB is returned as exported,
+  // so that the sweep can change it without exporting it again.
+  palm::PalmDatabase ExpectBothSidesHold(const std::vector<std::string>& memos,
+                                         const std::vector<std::string>& ideas) {
+    const ServerData server = Server("alice");
+    const palm::PalmDatabase handheldMemos = Handheld("alice", "MemoDB");
+    EXPECT_THAT(RecordTexts(handheldMemos), UnorderedElementsAreArray(memos));
+    EXPECT_THAT(DumpedTexts(server, "MemoDB.pdb"), UnorderedElementsAreArray(memos));
+    EXPECT_THAT(HandheldTexts("alice", "Ideas"), UnorderedElementsAreArray(ideas));
+    EXPECT_THAT(DumpedTexts(server, "Ideas.pdb"), UnorderedElementsAreArray(ideas));
+    return handheldMemos;
+  }
+
+  // Both sides hold what the changes of SetUpChangedWorld add up to.
   void ExpectBothSidesEqual() {
-    const std::vector<std::string> memos = {"Buy milk and eggs", "Call the dentist", "From Corvane"};
-    const std::vector<std::string> ideas = {"Paint the shed green"};
-    EXPECT_THAT(HandheldTexts("alice", "MemoDB"), UnorderedElementsAreArray(memos));
-    EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"), UnorderedElementsAreArray(memos));
-    EXPECT_THAT(HandheldTexts("alice", "Ideas"), UnorderedElementsAreArray(ideas));
-    EXPECT_THAT(ServerTexts("alice", "Ideas.pdb"), UnorderedElementsAreArray(ideas));
+    ExpectBothSidesHold({"Buy milk and eggs", "Call the dentist", "From Corvane"}, {"Paint the shed green"});
   }
 
   // The broken HotSync and two healthy ones after it.
@@ -255,8 +274,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  void ChangeBothSides(int round) {
-    palm::PalmDatabase memos = Handheld("alice", "MemoDB");
+  // memos is the handheld's MemoDB as last exported, with no HotSync since;
+  // it gets the new record and goes back to the handheld.
+  void ChangeBothSides(palm::PalmDatabase& memos, int round) {
     palm::PalmRecord record;
     record.data = "Handheld note " + std::to_string(round) + '\0';
     palm::AddRecord(memos, record);
@@ -272,6 +292,8 @@
   SetUpChangedWorld();
   std::vector<std::string> memos = {"Buy milk and eggs", "Call the dentist", "From Corvane"};
   std::vector<std::string> ideas = {"Paint the shed green"};
+  // Exported once here, then renewed by the check that ends each round.
+  palm::PalmDatabase handheldMemos = Handheld("alice", "MemoDB");
   int round = 0;
   for (const FaultPlan& plan : SweepPlans()) {
     SCOPED_TRACE(Describe(plan));
@@ -282,7 +304,7 @@
       StartService();
       proxy_->Retarget(service_.port());
     }
-    ChangeBothSides(round);
+    ChangeBothSides(handheldMemos, round);
     memos.push_back("Handheld note " + std::to_string(round));
     ideas.push_back("Service idea " + std::to_string(round));
     const std::string targets = TargetList("alice");
@@ -304,10 +326,7 @@
     proxy_->Heal();
     ExpectHealthy(HotSync("alice"));
     ExpectHealthy(HotSync("alice"));
-    EXPECT_THAT(HandheldTexts("alice", "MemoDB"), UnorderedElementsAreArray(memos));
-    EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"), UnorderedElementsAreArray(memos));
-    EXPECT_THAT(HandheldTexts("alice", "Ideas"), UnorderedElementsAreArray(ideas));
-    EXPECT_THAT(ServerTexts("alice", "Ideas.pdb"), UnorderedElementsAreArray(ideas));
+    handheldMemos = ExpectBothSidesHold(memos, ideas);
     if (HasFailure()) return;
   }
 }
